The rubber band code spells out the same arithmetic once for x and once for y. This happens when the moving corner is limited to the visible rectangle, and again when the auto-scroll distance is worked out. The short sequence that draws the band through the drawing context also appears twice. A correction to one copy can easily miss the other, and the two axes would then behave differently. Each of these rules should be written in a single place, with its explanation beside it. Dragging, scrolling and drawing must behave exactly as they do today.

Three rules in this code exist in two copies each. Limiting the corner computes `nLeft` and `nRight` for x, then `nTop` and `nBottom` for y, and clamps each coordinate with the same expression. The auto-scroll distance has one if/else-if pair for `dx` and another for `dy`. Drawing the band is the sequence `Attach`, `DrawDragRectangle`, `Detach`, and it stands both in the overlay path and in the redraw path.

None of this is wrong today, since I find the x and y copies equivalent when I compare them term by term. The weakness is maintenance. The offsets of 1 and 2, the strict comparisons and the halving are deliberate details, and a change to any of them has to be made twice. The comments also explain only one instance: the worked scrolling example speaks of x and `dx`, and the reader has to infer that y follows the same rule.

I want one function per rule, placed in the unnamed namespace next to `Clamp32`. Private member functions would also work, but they need declarations in the class header, and nothing here needs access to the class beyond values that can be passed as arguments. A free function also shows its inputs: the limiting rule depends on a coordinate and two edges, and the scrolling rule depends on the drag coordinate, two client edges, the scroll position and its maximum.

For the corner, `ClampInsideEdges` takes the coordinate and the low and high edges. It widens to 64 bits before adding 1 or subtracting 2, saturates through `Clamp32`, and orders the bounds with `std::max` before calling `std::clamp`. With `visible.left` 0, `visible.right` 100 and `corner.x` 120, the present lines compute limits 1 and 98 and give 98, and the new function gives 98 as well. In a rectangle from 10 to 11 the limits are 11 and 9, so both bounds become 11 and the result is 11 either way. The comment with these two examples moves to the function, where it covers both axes.

For scrolling, `AutoScrollStep` subtracts the scroll offset itself, because that subtraction is also repeated for each axis. Take drag point 1100, scroll 200, client edges 0 and 800, and a scroll maximum of 1000. The present code gets x as 900, sees that it is beyond 800 while 200 is below 1000, and sets `dx` to 50. The new function follows the same path and returns 50. On the other side, drag point 150 with scroll 200 gives position -50, and both forms produce -25.

The order of the conditions matters if the client rectangle is ever reversed, because a position could then lie both below the low edge and above the high edge. The present code tests the low edge first and reaches the high edge through `else if`. The function returns from the low-edge branch before it tests the high edge, so the precedence is the same. If the view cannot scroll past the low edge, the high-edge test still runs, also as it does now.

One detail does move. At present `dx` and `dy` stay 64-bit through the zero test, and `Clamp32` is applied only when `step` is built. I return a saturated `int` instead, so `step` can be built first and tested directly. This cannot alter the early return, because saturating to the `int` range maps zero to zero and never turns a nonzero value into zero. One pixel past an edge still halves to 0 on both sides, since integer division truncates toward zero, and the view does not move.

For drawing, `DrawBandOutline` takes the `ScoreDrawContext`, the device context and the rectangle. I keep the overlay device context out of it: `GetOverlayDC` and `ReleaseOverlayDC` belong to the overlay path alone, whereas the redraw path works on the `pDC` it receives. Folding the acquisition into the shared function would need a flag to say who owns the device context, which is worse than the duplication. The overlay path still releases after the detach, as it does now.

I also considered a small per-axis structure holding the edges, scroll and limit, so that x and y could be handled in a loop. The geometry types name their fields separately, so each axis would have to be copied in and out again, which is more code than two calls with plain arguments. The main risk of two calls is passing a y value to the x call, so I keep the argument order identical and put the calls on adjacent lines.

Tests should pin the behaviour rather than the new functions. Useful cases are a corner beyond each edge, a rectangle too narrow for ordered limits, and a drag point one and two pixels outside the client area. A scroll position already at 0 or at its maximum should give no step in that direction. Running the x cases again with y values confirms that the arguments are not swapped.

@@ -23,6 +23,37 @@
     return static_cast<int>(std::clamp<std::int64_t>(n, INT_MIN, INT_MAX));
 }
 
+// Limits a coordinate to one pixel inside the low edge and two inside the high edge. A range from
+// 0 to 100 admits 1 to 98. In a very narrow range, 10 to 11, the limits come out as 11 and 9;
+// std::max then makes both 11, because std::clamp requires ordered bounds.
+int ClampInsideEdges(int n, int nLow, int nHigh)
+{
+    const int nMin = Clamp32(std::int64_t(nLow) + 1);
+    const int nMax = Clamp32(std::int64_t(nHigh) - 2);
+    return std::clamp(n, nMin, std::max(nMin, nMax));
+}
+
+// Half the distance the drag point lies past a client edge on one axis, or 0 when the view cannot
+// scroll over that edge. The drag point includes the scroll offset; taking it off allows a
+// comparison with the client edges. With scroll 200, right edge 800 and drag point 1100, the
+// position is 900 and the step 50. One pixel outside halves to 0 and does not scroll.
+int AutoScrollStep(int nDrag, int nLow, int nHigh, int nScroll, int nLimit)
+{
+    const std::int64_t n = std::int64_t(nDrag) - nScroll;
+    if (n < nLow && nScroll > 0)
+        return Clamp32((n - nLow) / 2);
+    if (n > nHigh && nScroll < nLimit)
+        return Clamp32((n - nHigh) / 2);
+    return 0;
+}
+
+void DrawBandOutline(ScoreDrawContext& context, CDC* pDC, const CRect& band)
+{
+    context.Attach(pDC, false, false);
+    context.DrawDragRectangle(&band);
+    context.Detach();
+}
+
 } // namespace
 
 void ScoreEditingContext::ResetRubberBandDrawing()
@@ -36,14 +67,8 @@
 void ScoreEditingContext::DragRubberBand(const ClickPoint& position, const CRect& visible)
 {
     ClickPoint corner = position;
-    const int nLeft = Clamp32(std::int64_t(visible.left) + 1);
-    const int nRight = Clamp32(std::int64_t(visible.right) - 2);
-    const int nTop = Clamp32(std::int64_t(visible.top) + 1);
-    const int nBottom = Clamp32(std::int64_t(visible.bottom) - 2);
-    // A range from 0 to 100 admits 1 to 98. In a very narrow rectangle, 10 to 11, the limits come
-    // out as 11 and 9; std::max then makes both 11, because std::clamp requires ordered bounds.
-    const int x = std::clamp(corner.x, nLeft, std::max(nLeft, nRight));
-    const int y = std::clamp(corner.y, nTop, std::max(nTop, nBottom));
+    const int x = ClampInsideEdges(corner.x, visible.left, visible.right);
+    const int y = ClampInsideEdges(corner.y, visible.top, visible.bottom);
     // A corrected coordinate takes its score units from its new pixels.
     const ClickPoint clamped = ClickPoint::FromDevice(x, y, m_drawContext.GetScale());
     if (x != corner.x) {
@@ -69,9 +94,7 @@
     CDC* pDC = m_pView->GetOverlayDC();
     if (!pDC)
         return;
-    m_drawContext.Attach(pDC, false, false);
-    m_drawContext.DrawDragRectangle(&rects.newBand);
-    m_drawContext.Detach();
+    DrawBandOutline(m_drawContext, pDC, rects.newBand);
     m_pView->ReleaseOverlayDC(pDC);
 }
 
@@ -83,9 +106,7 @@
         return;
     const CSelectionRect::DrawRects rects =
         m_pRubberBand->PrepareDraw(m_pView->GetVisibleRect(), m_pView->GetScrollOffset());
-    m_drawContext.Attach(pDC, false, false);
-    m_drawContext.DrawDragRectangle(&rects.newBand);
-    m_drawContext.Detach();
+    DrawBandOutline(m_drawContext, pDC, rects.newBand);
 }
 
 void ScoreEditingContext::AutoScrollBand()
@@ -95,25 +116,10 @@
     const CRect client = m_pView->GetClientArea();
     const CPoint scroll = m_pView->GetScrollOffset();
     const CPoint limit = m_pView->GetScrollMaximum();
-    // The drag point includes the scroll offset; taking it off allows a comparison with the client
-    // edges. With scroll 200, right edge 800 and drag point 1100, x is 900 and dx 50. One pixel
-    // outside halves to 0 and does not scroll.
-    const std::int64_t x = std::int64_t(m_dragPoint.x) - scroll.x;
-    const std::int64_t y = std::int64_t(m_dragPoint.y) - scroll.y;
-    // Half the distance past each edge the view can still scroll over.
-    std::int64_t dx = 0;
-    std::int64_t dy = 0;
-    if (x < client.left && scroll.x > 0)
-        dx = (x - client.left) / 2;
-    else if (x > client.right && scroll.x < limit.x)
-        dx = (x - client.right) / 2;
-    if (y < client.top && scroll.y > 0)
-        dy = (y - client.top) / 2;
-    else if (y > client.bottom && scroll.y < limit.y)
-        dy = (y - client.bottom) / 2;
-    if (dx == 0 && dy == 0)
+    const CSize step(AutoScrollStep(m_dragPoint.x, client.left, client.right, scroll.x, limit.x),
+                     AutoScrollStep(m_dragPoint.y, client.top, client.bottom, scroll.y, limit.y));
+    if (step.cx == 0 && step.cy == 0)
         return;
-    const CSize step(Clamp32(dx), Clamp32(dy));
     m_pView->ScrollPanesBy(step);
     // The pointer keeps its place on screen while the score slides under it, so the drag point
     // advances by the same step.
